The layout of a catalog listing row is spelled out twice, once for files and pipes and once for escaping terminals. The unescaped form also relies on a hand-counted 9 for its fixed text. Changing the separator therefore means changing two sequences and a number that must agree, and a wrong number lets a row write past the room it asked for. Please describe the row in one place and derive its size from that. Likewise, keep the layout of a single token's resolution out of the function that reads the catalog. The printed output must stay exactly as it is.

The listing loop resolves a token and then lays out its row in one of two ways. When `out.escapes()` is false, it reserves room, copies the pieces with `put` and commits. Otherwise it makes six calls that alternate `write_text` for the values with `write` for the fixed text. Both spell the same row: token, arrow, pose, arrow, other emote, newline. Nothing ties the two sequences together except that they currently say the same thing.

The unescaped branch carries a further dependency. It reserves the sizes of the three values plus 9, where 9 is two arrows of four characters and one newline, added up by hand. `put` is a bare `memcpy` that returns the advanced pointer, so it checks nothing. If the fixed text grows and the 9 does not, the copies run past the room that was requested.

A concrete row shows how the number works. With token `*wave*`, pose `Wave` and other emote `waves.`, the values take 6, 4 and 6 bytes, so the present code reserves 25 and writes `*wave* => Wave => waves.` and a newline, which is exactly 25. If somebody widened the arrow to six characters in that branch alone, the row would need 29 bytes while the code still asked for 25, and the escaping branch would still print the old arrow.

I want one description of the row that both branches use. A small template, `row_parts`, walks the parts in printed order and hands each to one of two callables: `value` for the three texts and `fixed` for what stands between and after them. The split into two callables is needed because the escaping form treats them differently: values go through `write_text`, and the tool's own text goes through `write`. The arrow and the row end become the named constants `kArrow` and `kRowEnd`.

`write_row` then chooses the form. For an escaping output it passes two lambdas that call `write_text` and `write`. For the other case it goes over the parts twice, first adding up their sizes and then copying them into the reserved room. Because both passes use the same parts, the reserved size always equals what is copied. For the example above the first pass gives 6 + 4 + 4 + 4 + 6 + 1, again 25, and the bytes are the same as today.

The simplest alternative is to drop the unescaped branch and send every row through `write_text`, since it passes text unchanged when nothing is escaped. That would also leave a single layout, but it gives up the single reserve per row, which the present comments justify by cost. Formatting the row with `print` is ruled out by the same comment. Naming the 9 as a constant would only label the number and would leave two sequences to keep in step.

The measuring pass is extra work per row, but it is only a handful of additions over sizes already at hand. The callables are lambdas passed to a template, so the compiler can probably inline them and fold the constant lengths. I would avoid a function pointer or `std::function` here, because listings can be long and an indirect call for each part would work against the reason this branch exists. The choice on `out.escapes()` stays a per-row test, as it is now.

The absent emote needs care, because `<missing>` is substituted before the row is laid out and currently goes through `write_text` on the escaping side. I keep it as a value in `row_parts`, so it takes the same route as before. For the same token and pose with no other emote, the present code reserves 6 + 4 + 9 + 9, which is 28 bytes. The new sum is also 28, and the row reads `*wave* => Wave => <missing>`. Empty values simply add 0 to the size.

The single-token form has a milder version of the same problem. After the lookup, `print_catalog_report` defines a `line` lambda and prints four labelled lines itself, so looking up the token and laying out its answer sit in one body. I move that layout into `print_resolution`, next to `print_listing`, with the labels, their order and the `<missing>` fallback for both emotes unchanged. The unknown-token error stays where it is, because it belongs to the lookup.

Nothing changes for callers. The signature of `print_catalog_report` is the same; one tool passes a token and a limit from its command line, and another passes `std::nullopt` to get the listing. The new helpers take `ResolvedRaduEmote`, the type both `resolve_at` and `resolve` already yield, and they sit in the unnamed namespace, so no header has to declare them. The prefetching and the check for a failed output stay in the loop, which now resolves a token and hands it to `write_row`.

A test should pin the exact bytes of both forms. One catalog holding a complete pose and a token whose pose has no entry is enough, printed once into a string sink and once through an `Output` built with escaping on. For plain ASCII texts the two results should be identical, including the final newline. A token containing a control character should differ between the two only in that value, which shows that values and fixed text still take their separate routes. A single-token query for each of the two tokens then covers the four labelled lines and both `<missing>` fallbacks.

@@ -15,10 +15,45 @@
 namespace {
 
 constexpr std::string_view kMissing = "<missing>";
+// The fixed text of a listing row: between two values, and after the last.
+constexpr std::string_view kArrow = " => ";
+constexpr std::string_view kRowEnd = "\n";
 
 char* put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// The parts of a listing row in printed order: `value` is given its three
+// texts, `fixed` what stands between and after them.
+template <typename Value, typename Fixed>
+void row_parts(const quellmark_content::ResolvedRaduEmote& row, Value value, Fixed fixed) {
+  value(row.token);
+  fixed(kArrow);
+  value(row.pose);
+  fixed(kArrow);
+  value(row.other_emote.value_or(kMissing));
+  fixed(kRowEnd);
+}
+
+// Plain appends: the row is fixed text between three values, and formatting
+// it through a format string costs more than the copies.
+void write_row(const quellmark_content::ResolvedRaduEmote& row, Output& out) {
+  if (out.escapes()) {
+    row_parts(
+        row, [&](std::string_view text) { out.write_text(text); },
+        [&](std::string_view text) { out.write(text); });
+    return;
+  }
+  // Into a file or a pipe the texts go as they are: one copy each, into
+  // room measured over the same parts.
+  std::size_t size = 0;
+  const auto measure = [&](std::string_view text) { size += text.size(); };
+  row_parts(row, measure, measure);
+  char* p = out.reserve(size);
+  const auto copy = [&](std::string_view text) { p = put(p, text); };
+  row_parts(row, copy, copy);
+  out.commit(p);
 }
 
 void print_listing(const quellmark_content::RaduEmoteCatalog& catalog, std::uint64_t limit,
@@ -40,33 +75,26 @@
     if (i + kAhead < rows) catalog.prefetch(static_cast<std::size_t>(i + kAhead));
     // The row shows the token's resolution, as a lookup of its text gives it.
     const auto resolved = catalog.resolve_at(static_cast<std::size_t>(i));
-    // Plain appends: the row is fixed text between three values, and
-    // formatting it through a format string costs more than the copies.
-    const std::string_view other = resolved.other_emote.value_or(kMissing);
-    if (!out.escapes()) {
-      // Into a file or a pipe the texts go as they are: one copy each.
-      char* p = out.reserve(resolved.token.size() + resolved.pose.size() + other.size() + 9);
-      p = put(p, resolved.token);
-      p = put(p, " => ");
-      p = put(p, resolved.pose);
-      p = put(p, " => ");
-      p = put(p, other);
-      *p++ = '\n';
-      out.commit(p);
-      continue;
-    }
-    out.write_text(resolved.token);
-    out.write(" => ");
-    out.write_text(resolved.pose);
-    out.write(" => ");
-    out.write_text(other);
-    out.write("\n");
+    write_row(resolved, out);
   }
 
   if (token_count > limit) {
     out.print("... truncated {} additional tokens; rerun with --limit to see more\n",
               token_count - limit);
   }
+}
+
+// The resolution of one token, a labelled line for each text.
+void print_resolution(const quellmark_content::ResolvedRaduEmote& resolved, Output& out) {
+  const auto line = [&](std::string_view name, std::string_view value) {
+    out.write(name);
+    out.write_text(value);
+    out.write("\n");
+  };
+  line("token: ", resolved.token);
+  line("pose: ", resolved.pose);
+  line("my_emote: ", resolved.my_emote.value_or(kMissing));
+  line("other_emote: ", resolved.other_emote.value_or(kMissing));
 }
 
 } // namespace
@@ -87,15 +115,7 @@
     return std::unexpected(
         quellmark_content::Error(fmt::format("unknown soul emote token: {}", *token)));
   }
-  const auto line = [&](std::string_view name, std::string_view value) {
-    out.write(name);
-    out.write_text(value);
-    out.write("\n");
-  };
-  line("token: ", resolved->token);
-  line("pose: ", resolved->pose);
-  line("my_emote: ", resolved->my_emote.value_or(kMissing));
-  line("other_emote: ", resolved->other_emote.value_or(kMissing));
+  print_resolution(*resolved, out);
   return {};
 }
 
